Several very common operations still take the interpreter's general operator path on every evaluation. These are a comparison of two strings, And, Or and Xor on two Integer or Long values, And, Or, Xor, = and <> on two Booleans, and / where one operand is a Double and the other is a Double, Integer or Long. Scripts run them in loop conditions and flag tests, so the detour is paid on each turn. Please make these operations as direct as integer arithmetic already is, with the same values, result subtypes and errors as today.

The operator on two values is chosen in binaryValues(). It handles a pair of Integer or Long operands in one branch, a pair with at least one Double in a second branch, and & on the remaining pairs in a third. Whatever is left falls out of the if chain and reaches the final return binaryGeneral(e, a, b, out).

What falls through today is more than the comments suggest. The file's opening comment promises fast paths for String operands, but the only String case handled before that last return is Concat. So s = "done" on two strings matches neither numeric branch, is not a Concat, and goes to binaryGeneral(). Two Booleans do the same for every operator but &. In the integer branch, the switch ends after IntDiv with a default that only tries the comparisons, so flags And 4 breaks out to the general path. In the Double branch, Div is missing beside Add, Sub and Mul.

These operators matter because they sit in the conditions of loops. A test such as i < n And s <> "" evaluates two comparisons and then an And on their two Boolean results, and today both the string comparison and the And take the slow route. The general path probably has to look for objects, work out how each operand was written and then dispatch through binaryOp() with its conversion rules. None of that is needed once both types are known to match.

I want to extend the branches that already exist rather than make binaryGeneral() cheaper. Its generality serves objects, Null, Empty and mixed types, and those operands still need it. The type tags ta and tb are already read at the top of binaryValues(), so two further tests at the end of the chain cost the numeric branches nothing. They go after the Concat branch, so "a" & "b" and True & False keep reaching concat() exactly as now.

For strings, compareFast() can be reused, since its switch only needs the six comparison operators on T. It takes its operands by value, so instantiating it with std::u16string would copy both texts. I pass std::u16string_view instead, which reads the text in place. The view compares char16_t code units, which is the binary comparison that VBScript's operators use and, by its declaration, what compareText() does without text compare. The rule that depends on how an operand was written concerns a string against a number only, so the operand kinds can be ignored for two strings. For "apple" < "pear" the present code leaves the chain and calls binaryGeneral(); the new branch yields True directly. "Apple" = "apple" stays False.

For integers, x and y are int64_t values widened from 16 or 32 bits with their sign. A bitwise And, Or or Xor of two sign-extended values is sign-extended in the same width, so intResult() always finds room in the wider of the two types. With two Integers, 12 And 10 gives Integer 8, and -1 Xor 5 gives Integer -6. With a Long involved, 65536 Or 1 gives Long 65537, and a small result stays Long because bothInt is false. These are VBScript's subtypes, and binaryOp() should follow them too.

For Booleans I handle And, Or, Xor, Eq and Ne, each giving a Boolean. True And False now gives False without leaving the function. Xor and Ne are the same function on two Booleans, so they share a case. The ordering operators stay on the general path on purpose: VBScript treats True as -1, so True < False is True, while a C++ bool orders the other way. They are rare, and so are Eqv and Imp.

Division needs the most care because of its errors. The new Div case breaks out when y is zero, before dividing, so 1.5 / 0 still reaches binaryGeneral() with its original operands and gets whatever error it gets today. The test also catches negative zero. An overflow such as 1E308 / 0.1 is turned down by finite(), which leaves out alone, and takes the same route. An ordinary 7.5 / 2.5 gives Double 3 at once. I leave / on two integers where it is, because the subtype of that result is opDiv()'s decision and I would want to check it before copying it here.

Assigning to out is safe even if out happens to be the storage of an operand, because each result is computed before the assignment. The comments that list the handled operand types also have to change, since Boolean joins them and compareFast() is no longer limited to numbers.

Tests should pin values together with subtypes: TypeName of an And on two Integers, on an Integer and a Long, and on two Booleans. They should also cover all six comparisons on strings that differ in case, in length and by an empty string, True < False, and Double division by zero and into overflow with the error number checked. Mixed pairs such as True And 1 or "5" = 5 deserve a case too, since they must keep going through binaryGeneral().

@@ -1,5 +1,5 @@
 // VbsInterpreter: evaluating expressions, with fast paths for the common
-// Integer, Long, Double and String operands.
+// Integer, Long, Double, String and Boolean operands.
 
 #include "script/vbscript/VbsInterpreter.h"
 
@@ -7,8 +7,9 @@
 
 namespace {
 
-// The six comparisons of the numeric fast paths, for both integer and Double
-// operands; false for any other operator.
+// The six comparisons of the fast paths, for integer, Double and String
+// operands (strings as views, so that no text is copied); false for any other
+// operator.
 template <class T> bool compareFast(BinaryOp op, T x, T y, Variant& out) {
     switch (op) {
     case BinaryOp::Eq:
@@ -200,8 +201,9 @@
     return binaryValues(e, *pa, *pb, out);
 }
 
-// The operator on its two values: Integer, Long, Double and String operands
-// here, anything else through binaryGeneral().
+// The operator on its two values: the common operators on Integer, Long,
+// Double, String and Boolean operands here, anything else through
+// binaryGeneral().
 bool VbsInterpreter::binaryValues(Expr& e, const Variant& a, const Variant& b, Variant& out) {
     VarType ta = a.type(), tb = b.type();
     if (isIntLike(ta) && isIntLike(tb)) {
@@ -228,6 +230,17 @@
         case BinaryOp::IntDiv:
             if (y == 0) return raise(vbsErr::kDivisionByZero, &e);
             out = intResult(x / y, bothInt);
+            return true;
+        case BinaryOp::And:
+            // x and y are sign-extended, so the bitwise results are too: two Integers always give
+            // an Integer, and a pair with a Long always gives a Long.
+            out = intResult(x & y, bothInt);
+            return true;
+        case BinaryOp::Or:
+            out = intResult(x | y, bothInt);
+            return true;
+        case BinaryOp::Xor:
+            out = intResult(x ^ y, bothInt);
             return true;
         default:
             if (compareFast(e.binOp, x, y, out)) return true;
@@ -251,6 +264,10 @@
         case BinaryOp::Mul:
             if (!finite(out, x * y)) break;
             return true;
+        case BinaryOp::Div:
+            // A zero divisor is left to binaryGeneral(), which picks the error.
+            if (y == 0 || !finite(out, x / y)) break;
+            return true;
         default:
             if (compareFast(e.binOp, x, y, out)) return true;
             break;
@@ -259,6 +276,33 @@
         // Reached when at least one operand is not a number, as in "a" & 1. Objects arrive
         // unconverted, and concat() fetches their default values.
         return concat(a, b, out, &e);
+    } else if (ta == VarType::String && tb == VarType::String) {
+        // Two strings compare by their code units, read in place. How an operand was written
+        // matters only for a string against a number, so it is not looked at here.
+        const std::u16string_view x = a.asString(), y = b.asString();
+        if (compareFast(e.binOp, x, y, out)) return true;
+    } else if (ta == VarType::Boolean && tb == VarType::Boolean) {
+        // Mostly the results of two comparisons, as in i < n And s <> "".
+        const bool x = a.asBoolean(), y = b.asBoolean();
+        switch (e.binOp) {
+        case BinaryOp::And:
+            out = Variant::boolean(x && y);
+            return true;
+        case BinaryOp::Or:
+            out = Variant::boolean(x || y);
+            return true;
+        case BinaryOp::Xor:
+        case BinaryOp::Ne:
+            out = Variant::boolean(x != y);
+            return true;
+        case BinaryOp::Eq:
+            out = Variant::boolean(x == y);
+            return true;
+        default:
+            // True counts as -1 and so sorts before False, unlike a C++ bool: the ordering
+            // operators go to binaryGeneral() with the rest.
+            break;
+        }
     }
     return binaryGeneral(e, a, b, out);
 }
